When the Sefaz probe fails, the log gives too little to act on. The failure line holds only the error text, without the destination tried, the error code or the HTTP status when there is one. If the configured address has no host, nothing points to the configuration. Certificate errors do not say which certificate they refer to or its validity dates, and a TLS failure with no certificate error gives no reason beside the "alcançável" message. The failure log should carry this information, so support can diagnose from it. The results sent to the window must stay as they are.

The error line in the failure branch of on_requestFinished logs `reply->errorString()` and nothing else. That text is whatever Qt produces, and the comment just below it already admits that it changes with the translation. The code decides the outcome from `reply->error()`, but that value never reaches the log. Someone reading the log therefore cannot see the one stable fact that the program itself relies on.

The destination matters as much, because it is configurable: the ini section SONDAS and the variable ZUNDA_SEFAZ_URL can both change it. If the connection is refused on a machine with an old override, the log line today is typically just "Connection refused". With the new lines it reads "Connection refused [destino …, código 1]", with the requested URL after "destino". The number 1 is Qt's ConnectionRefusedError. I keep the error text at the start of the message and keep the same log context, so a search for either still finds the line.

An address without a host deserves its own wording. If someone configures a server name without the scheme, QUrl takes the name as a path and `host()` is empty. Qt then complains about an unknown protocol, which hardly suggests a configuration mistake. In that case I replace the destination with a hint that names ZUNDA_SEFAZ_URL and the SONDAS section. For other addresses I print the URL through `toDisplayString(QUrl::RemoveUserInfo)`, because the log needs the destination and not any user information written into the address.

The HTTP status separates two failures that look alike in the window. A server that answers 503 and a server that never answers both emit "Falha de Conexão!", since only SslHandshakeFailedError counts as servidorAtendeu. I add the status only when HttpStatusCodeAttribute is valid, so a refused connection does not show a meaningless zero. I considered treating an HTTP error as reachable too, but that would change what signalSefazServer reports. This task is about the diagnosis, so the emitted strings and the condition that chooses between them stay the same.

For certificates, anotaErrosDoCertificado joins the `errorString()` of each QSslError with "; ". An expired certificate gives something like "The certificate has expired", which may refer to the server's own certificate or to an intermediate one. QSslError already carries the certificate, so I append its common name and its validity period. With a certificate named "Exemplo", the entry becomes "The certificate has expired [certificado Exemplo, válido de 2022-01-01T00:00:00Z até 2023-01-01T00:00:00Z]". The two dates also help to spot a wrong clock on the machine, which can make a good certificate look expired or not yet valid.

Two edge cases need care here. Some errors come without a certificate, for instance when the peer presents none, and then `certificate()` is null and the plain text is the right result. A certificate may also lack a common name, and printing an empty gap would look like a logging bug, so it says "sem nome". I pass the texts to a single `arg` call with several strings, because a name or an address containing something like "%2" must not be taken for a placeholder by a later substitution.

The last gap is in the TLS branch. When the property propriedadeDosErros is empty, the present line ends at "recusado" and gives no reason. This probably happens when the handshake breaks for something other than certificate validation, such as a protocol version that the two sides do not share. I fall back to erro, which is already at hand, so the sentence always closes with a reason in parentheses whenever Qt supplies one. The error text then appears on two consecutive lines, but the line that explains the "OK" label can be understood alone.

I build the texts in two small functions inside the anonymous namespace instead of in the slot. The slot keeps its sequence of logging, deciding and emitting, and the class declaration does not change. Storing the certificate texts in the reply's property also remains the right mechanism, because they arrive before the reply finishes and belong to that reply only. The main window calls enviaRequisicao without arguments and needs no change.

A test should provoke a refused connection on a local port and check that the failure line contains the code and the destination, while the signal still carries "Falha de Conexão!". A local server answering 503 should add "status HTTP 503" to the line. A self-signed certificate should produce "OK" and a reason with the certificate's name. I would compare fragments instead of whole lines, since the Qt text varies with version and translation.

@@ -3,21 +3,56 @@
 #include "EnderecosDasSondas.h"
 #include "Loga.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char *const propriedadeDosErros = "errosDoCertificado";
+
+// O que o texto do erro pode não dizer: o destino, o código do erro e, se houver, o status HTTP.
+QString detalhesDaFalha(const QNetworkReply *reply)
+{
+    QStringList detalhes;
+    const QUrl destino = reply->url();
+    if (destino.host().isEmpty())
+        detalhes << QStringLiteral("endereço sem servidor: confira ZUNDA_SEFAZ_URL e a seção SONDAS do ini");
+    else
+        detalhes << QStringLiteral("destino %1").arg(destino.toDisplayString(QUrl::RemoveUserInfo));
+    detalhes << QStringLiteral("código %1").arg(int(reply->error()));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        detalhes << QStringLiteral("status HTTP %1").arg(status.toInt());
+    return detalhes.join(QStringLiteral(", "));
+}
+
+// O texto do erro e o certificado a que ele se refere, que pode ser qualquer um da cadeia.
+QString descreveErroDoCertificado(const QSslError &erro)
+{
+    const QSslCertificate certificado = erro.certificate();
+    if (certificado.isNull())
+        return erro.errorString();
+    const QString nome = certificado.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    return QStringLiteral("%1 [certificado %2, válido de %3 até %4]")
+        .arg(erro.errorString(),
+             nome.isEmpty() ? QStringLiteral("sem nome") : nome,
+             certificado.effectiveDate().toString(Qt::ISODate),
+             certificado.expiryDate().toString(Qt::ISODate));
+}
 
 // Os motivos que o canal seguro deu, guardados na própria resposta até ela terminar.
 void anotaErrosDoCertificado(QNetworkReply *reply, const QList<QSslError> &erros)
 {
     QStringList textos;
     for (const QSslError &erro : erros)
-        textos << erro.errorString();
+        textos << descreveErroDoCertificado(erro);
     reply->setProperty(propriedadeDosErros, textos.join(QStringLiteral("; ")));
 }
 
@@ -46,12 +81,15 @@
         return;
     }
     const QString erro = reply->errorString();
-    loga(1, QStringLiteral("SefazServerTest::on_requestFinished error"), erro);
+    loga(1, QStringLiteral("SefazServerTest::on_requestFinished error"),
+         QStringLiteral("%1 [%2]").arg(erro, detalhesDaFalha(reply)));
     // Falha só no canal seguro: o servidor atendeu, e a Sefaz conta como alcançável. O código do erro
     // decide, não o texto, que muda com a tradução. A linha seguinte diz no log o mesmo que o rótulo.
     const bool servidorAtendeu = reply->error() == QNetworkReply::SslHandshakeFailedError;
     if (servidorAtendeu) {
-        const QString motivo = reply->property(propriedadeDosErros).toString();
+        const QString errosAnotados = reply->property(propriedadeDosErros).toString();
+        // Sem erro de certificado anotado, o motivo que resta é o texto do próprio erro.
+        const QString motivo = errosAnotados.isEmpty() ? erro : errosAnotados;
         loga(1, QStringLiteral("SefazServerTest::on_requestFinished"),
              QStringLiteral("Serviço Sefaz alcançável (OK): o servidor respondeu e só o canal seguro foi recusado%1")
                  .arg(motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo)));
